The trace tests exercise a writer that stays attached until its trace is read, and no case pins down what detaching does to the trace. They also accept a trace in which an expected line appears twice. We want coverage showing that a detached writer records and counts nothing, that one attached again carries on with its frame clock and missing-asset count, that a second writer can take over cleanly, and that a failed write is reported for an attached writer too. The test of every event kind should also reject repeated lines. Otherwise a leaked sink could corrupt traces unnoticed.

The fixture already depends on detaching. The comment in TearDown says that uninstall() runs a second time after finish(), and that it has to bear being called twice. That covers only the absence of a crash. If uninstall() released the trace sink but left the log sink in place, TearDown would still run through, and the mistake would surface later, as log lines written by a writer that should be silent.

The loop over the expected lines has a related gap. It searches for each line from position at, and on success it sets at to found, which is the start of the match and not its end. This proves that the lines are present and in order, but it says nothing about repetition. A second log sink or a doubled event is exactly the kind of fault that yields repeated lines, so both gaps belong to one question: does an event reach the trace once, and only while the writer is attached?

Take the last expected line, "1.017 scene DemoLayer\n", which is 22 characters long, and suppose that the trace ends with it twice, at offsets p and p + 22. The present loop finds it at p, sets at to p and finishes without complaint. The new loop sets at to p + 22 and searches again. It finds the copy at p + 22 where it expects std::string::npos, so the test fails and says that the line was written more than once.

For that step the loop needs the length of each line. I iterate with std::string_view instead of const char*, because it gives size() directly and both find and the stream output accept it. That calls for the string_view header. The tolerance for gaps stays: when a line is missing, the loop continues with at unchanged, so one run still reports every missing line.

The detaching cases have to look at the trace before the test is over. finish() is the wrong tool there, since it closes the file and sets out_ to nullptr, after which nothing more can be written. I therefore want a fixture helper that flushes out_ and reads the file back while leaving it open. The flush matters because buffered text would otherwise be missing from the reading, and a missing line could pass for correct silence. The helper checks the result of fflush for the same reason.

I compare each reading with an earlier one rather than with a literal for the whole file. Audio::setBackend hands a new backend the current volumes, and the recording backend writes every call as a trace event, so preparing the fixture probably leaves a few volume lines in the file already. Comparing with before, or with before plus the exact new lines, does not depend on them. It is also stricter than searching for a substring, because any extra text breaks the equality.

The first new case detaches the writer and then makes a trace event, a log line, a missing asset and a host call. The trace must equal the earlier reading, trace::active() must be false and missingAssets() must be 0. The host call is still kept by host_, which I check as well: it shows that detaching silences the trace without touching the recording host. With no sink left, the log lines go to stderr, which is harmless in a test.

The second case attaches the same writer again. One asset goes missing at frame 30 while it is attached and another while it is detached, and the clock then moves to frame 61. After install(), a scene event and a debug line must add exactly "1.017 scene DemoLayer\n" and "1.017 log \"once\"\n". If the old log sink had survived, the debug line would appear twice and the comparison would fail. A further missing asset brings the count to 2, not 3 and not 1, so the case pins down both that the detached one is ignored and that the earlier count is kept.

The third case lets a second writer take over with its own file. The first writer stands at frame 61 and the second starts at frame 0, so lines stamped 0.000 in the second file show whose clock was used. This file is new and belongs to the test alone, so here a comparison with the full text is right. The first trace must stay as it was, which catches a sink that still feeds the old writer. The second writer is detached before its file is closed and before it goes out of scope, so no sink is left pointing at a dead object.

The failure test today calls writer.event directly and expects ok() to be false. A running program reaches the writer through the installed sinks instead, so I add a case that installs a writer on the full device and emits the event through trace::emit. It expects ok() to be true before the event and false after it, and still false once the writer is detached, since a shell may well ask only at the end. It keeps the two conditions of the direct test: it skips where /dev/full does not exist, and it turns buffering off so that the failure occurs during the write.

I considered calling install() twice in a row as a further case, but the interface does not say what should happen then, and a test would invent a rule. I also leave out any statement about the order of the log line and the asset event that trace::assetMissing produces. The cases check only the count there, because that is what the interface promises.

One comment needs mending. The sentence in TearDown names finish() as the reason why uninstall() runs a second time, and with these cases some tests detach the writer themselves. It should name both reasons. The existing checks all remain, and the assertions on missingAssets(), ok() and the trace checker after the loop need no change. Everything new rests on the documented interface of the writer and on line forms that the tests already expect, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -50,7 +51,8 @@
         setHost(&host_);
     }
     void TearDown() override {
-        // Runs a second time after finish(), so uninstall() has to bear being called twice.
+        // Runs a second time after finish() and in the tests that detach the writer themselves, so
+        // uninstall() has to bear being called twice.
         writer_->uninstall();
         if (out_) std::fclose(out_);
         Audio::instance().reset();
@@ -65,6 +67,13 @@
         writer_->uninstall();
         std::fclose(out_);
         out_ = nullptr;
+        return test::readFile(path_);
+    }
+
+    // The trace so far, with the file left open. Setting the fixture up can write lines of its own,
+    // so a test compares with an earlier reading and not with an empty file.
+    std::string written() {
+        EXPECT_EQ(std::fflush(out_), 0);
         return test::readFile(path_);
     }
 
@@ -117,17 +126,74 @@
         "1.017 scene DemoLayer\n",
     };
     std::size_t at = 0;
-    for (const char* line : expected) {
+    for (std::string_view line : expected) {
         std::size_t found = text.find(line, at);
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << text;
         // A missing line leaves the position where it was, so the lines after it are still checked
         // and one run reports every gap.
-        if (found != std::string::npos) at = found;
+        if (found == std::string::npos) continue;
+        at = found + line.size();
+        EXPECT_EQ(text.find(line, at), std::string::npos)
+            << "written more than once: " << line << text;
     }
     EXPECT_EQ(writer_->missingAssets(), 1u);
     EXPECT_TRUE(writer_->ok());
     std::string report;
     EXPECT_TRUE(test::checkTrace("trace", path_, report)) << report;
+}
+
+TEST_F(TraceWriterTest, ADetachedWriterRecordsAndCountsNothing) {
+    trace::emit("scene", "DemoLayer");
+    const std::string before = written();
+    writer_->uninstall();
+    EXPECT_FALSE(trace::active());
+
+    trace::emit("scene", "DemoLayer");
+    log::debug("unheard");
+    trace::assetMissing("gone.png");
+    host().call({HostClass::Activity, "showMore", {}, HostReturns::Activity});
+
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(writer_->missingAssets(), 0u);
+    // Only the trace falls silent; the host still keeps its calls.
+    EXPECT_EQ(host_.callNames(), (std::vector<std::string>{"showMore"}));
+}
+
+TEST_F(TraceWriterTest, AReattachedWriterKeepsItsClockAndCount) {
+    writer_->setFrame(30);
+    trace::assetMissing("first.png");
+    writer_->uninstall();
+    trace::assetMissing("unseen.png");
+    writer_->setFrame(61);
+    const std::string before = written();
+
+    writer_->install();
+    EXPECT_TRUE(trace::active());
+    trace::emit("scene", "DemoLayer");
+    // A log sink left over from the first install() would write this line twice.
+    log::debug("once");
+    EXPECT_EQ(written(), before + "1.017 scene DemoLayer\n1.017 log \"once\"\n");
+    trace::assetMissing("second.png");
+    EXPECT_EQ(writer_->missingAssets(), 2u);
+}
+
+TEST_F(TraceWriterTest, ASecondWriterTakesOverWithItsOwnClock) {
+    writer_->setFrame(61);
+    writer_->uninstall();
+    const std::string before = written();
+
+    const std::string secondPath = dir_ + "/second.txt";
+    std::FILE* secondOut = std::fopen(secondPath.c_str(), "w");
+    ASSERT_NE(secondOut, nullptr);
+    TraceWriter second(secondOut);
+    second.install();
+    trace::emit("scene", "DemoLayer");
+    log::debug("second");
+    second.uninstall();
+    std::fclose(secondOut);
+
+    EXPECT_EQ(test::readFile(secondPath), "0.000 scene DemoLayer\n0.000 log \"second\"\n");
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(TraceWriterTest, RecordingHostKeepsTheCallsForTests) {
@@ -157,5 +223,20 @@
     std::fclose(full);
 }
 
+TEST(TraceWriterFailureTest, AFailedWriteOfAnAttachedWriterStaysReported) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    // Unbuffered, so that the write fails while the event is being written.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    TraceWriter writer(full);
+    writer.install();
+    EXPECT_TRUE(writer.ok());
+    trace::emit("scene", "DemoLayer");
+    EXPECT_FALSE(writer.ok());
+    writer.uninstall();
+    EXPECT_FALSE(writer.ok());
+    std::fclose(full);
+}
+
 }  // namespace
 }  // namespace qm::runner
